A plain label that is too wide for its box is cut in the wrong places when its text contains line breaks or "|". `DXFont::GetTextWidth` decides whether the text is too wide: it measures each line separately and gives "|" no width. The search for the cut adds up advances straight across line breaks and counts "|". Labels are therefore broken too early, and the next line can be drawn over text already sent. When such a label is cut, its own line breaks should start new lines and "|" should take no room. Labels without either character must draw as before.

The plain branch of `DXLabel::Draw` asks two questions about the text in `rest`. The `while` condition asks whether it is too wide, using `font->GetTextWidth(rest, true) > width`. The loop body then asks where to cut it, by adding up `font->Advance` until the sum reaches `width`. The fault is that these two questions are answered with different measures.

The header of `DXFont` states the first measure. With `allLines` true, `GetTextWidth` returns the widest line, so a line break resets the width, and "|" adds nothing. The hand-written sum in the loop does neither. It treats the text as one run, in which a line break contributes no advance because it has no glyph, and in which "|" contributes whatever its glyph measures.

Take characters 10 wide, a box of 45 and the text "ab", a line break, then "cdefgh". The widest line is 60, so the loop runs. The sum is 20 after "ab", stays 20 over the break, and reaches 50 at "e", index 5. `reached` becomes 6, there is no blank to fall back on, and the first `drawLine` receives "ab", the break and "cde" in one string. The second call gets "fgh", 16 pixels below the top.

That first string already contains two lines, but `drawLine` advances `y` by a single `LabelLineStep`. If the font moves down at a line break, which it probably does since it measures lines separately, "cde" and "fgh" end up at nearly the same height and overlap. The cut is also misplaced, because "cde" is only 30 wide in a box of 45.

"|" causes a smaller error of the same kind. With "ab|cdefg", the same box and a "|" that also advances 10, the present sum reaches 50 at "d", index 4, so the line is "ab|cd". `GetTextWidth` would call that string 40 wide. Under one consistent measure the edge is reached at "e", and the line becomes "ab|cde".

The remedy is to make the search follow the rules of `GetTextWidth`. I want it in a function of its own, `FindLineEnd`, which takes the font, the remaining text and the width, and returns how many leading characters form the next line. A line break met before the edge ends the line at that index. "|" is skipped in the sum. Everything else keeps the present arithmetic, including the test `sum >= width` and the index after the character that reaches the edge.

`DXFont` also offers `FindWrapPoint`, which looks tempting. It returns 0 when no character reaches the width, and it breaks after the last space, whereas this loop cuts at the blank and lets the blank begin the next line. Using it would change which characters appear on each line for ordinary labels, and it says nothing about cutting inside a long word. Keeping the local search is safer.

Another option is to split the whole text at its line breaks first and then cut each piece. That needs a nested loop and a special case: a piece that is cut exactly at its end leaves an empty remainder, which would open a blank line before the next piece. Letting the search stop at the break avoids this. With "abcde", a break and "fg", the edge is reached at "e", the cut falls at index 5 on the break itself, and the following line is simply "fg".

For that to work, the step that consumes a line has to treat the character at the cut correctly. A blank or a letter belongs to the next line and must be restored, as it is now. A line break has served its purpose and must be dropped, otherwise the next pass would find it at index 0 and send an empty line. I put this rule in a lambda, `drawUpTo`, beside `drawLine`. The wrapping format already drops breaks by hand after `WrapText`, so it can use the same step and still send the same strings.

Termination needs care. The present code never tries index 0 for a blank, because a cut there would leave `rest` unchanged. The new search keeps that rule, and `reached` is at least 1 for any non-empty text. The only way it can return 0 is a leading line break, and then `drawUpTo` sends an empty line and moves past the break. So every pass consumes at least one character, and a deliberate empty line in a label survives.

With the new lines, the first example sends "ab" at the top, "cdefg" 16 pixels lower and "h" 32 pixels lower. "cdefg" is 50 wide in a box of 45, because a word without a blank is cut after the character that reaches the edge. That is how long words are cut today, and I leave it alone, since changing it would move the cut in labels that contain neither special character.

Text whose lines all fit never enters the loop, so it still goes to the sink in one call with its breaks inside. The same holds for whatever is left once the remainder fits. Such a remainder is always the last call, so nothing is placed below it by `y`. One consequence is that lines inside that last string are spaced by the font, while lines sent separately are `LabelLineStep` apart. Forcing every break into its own call would even that out, but it would change labels that are not cut at all, which goes beyond this problem.

For text without line breaks or "|", the two versions agree step by step: the same sum, the same `reached`, the same backward search from `reached` to 1. "abcd efgh" in a box of 45 still reaches the edge at index 4, finds the blank there, and sends "abcd" followed by " efgh". The public interface of `DXLabel` is untouched, so overlays that pass a sink to `Draw` need no change.

Tests with a recording sink should pin the strings and the `y` values for the line-break example and the string for "ab|cdefg". Three more cases are worth having: a break exactly at the cut, an empty line ahead of a line that is too wide, and a text with breaks whose lines all fit, which must remain a single call. The "abcd efgh" case and one label in the wrapping format guard the behaviour that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's number, value and text into one string, picks its colour and sends it to a sink
  * line by line. Draw stores the string in shownText and breaks up a copy, so the stored text stays
- * whole. Draw does not test the enabled flag; that is left to the caller.
+ * whole. Cutting follows the measure of DXFont::GetTextWidth: a line break starts the width anew and
+ * "|" has none. Draw does not test the enabled flag; that is left to the caller.
  */
 #include "ui/widgets/label.h"
 
@@ -15,6 +16,38 @@
 
 constexpr uint32_t kLabelCentre = 1;
 constexpr uint32_t kRightAlign = 16;
+
+// DXFont::GetTextWidth gives this character no width, so the search for a line's end gives it none.
+constexpr char kWidthlessChar = '|';
+
+// The number of leading characters of text that form its next line in a box of the given width. A
+// line break that comes before the edge is reached ends the line. Otherwise the line is cut at the
+// last blank found on the way back from the edge, or inside a word without one. For a text that is
+// not empty the result is 0 only when the text starts with a line break.
+int32_t FindLineEnd(const DXFont& font, const char* text, float width)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    int32_t reached = length;
+    float sum = 0.0f;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] == '\n')
+            return i;
+        if (text[i] != kWidthlessChar)
+            sum += font.Advance(static_cast<uint8_t>(text[i]));
+        if (sum >= width) {
+            reached = i + 1;
+            break;
+        }
+    }
+    // With characters 10 wide and a width of 45, "abcd efgh" reaches the edge at index 4, so
+    // reached is 5 and the blank at 4 becomes the cut; " efgh" goes on with its blank. Index 0
+    // is never tried: a cut there would leave the text unchanged and the caller's loop endless.
+    for (int32_t j = reached; j >= 1; --j) {
+        if (text[j] == ' ')
+            return j;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -104,6 +137,16 @@
         sink.DrawLine(x, y, drawColour, line, 0, flags, -1, -1);
         y += LabelLineStep;
     };
+    // Draws the first length characters of line and returns where the next line begins. A line
+    // break at the cut is dropped; any other character begins the next line, so it must be
+    // restored.
+    auto drawUpTo = [&](char* line, int32_t length) {
+        const char kept = line[length];
+        line[length] = '\0';
+        drawLine(line);
+        line[length] = kept;
+        return line + length + (kept == '\n' ? 1 : 0);
+    };
     // Zero width means one unbroken line, which PlaceText relies on.
     if (rect.left == rect.right) {
         drawLine(shownText);
@@ -117,44 +160,17 @@
         font->WrapText(buffer, width);
         char* line = buffer;
         for (char* end = std::strchr(line, '\n'); end != nullptr; end = std::strchr(line, '\n')) {
-            *end = '\0';
-            drawLine(line);
-            line = end + 1;
+            line = drawUpTo(line, static_cast<int32_t>(end - line));
         }
         drawLine(line);
         return true;
     }
 
-    // Lines wider than the box are cut at the last blank before the
-    // character that reaches its edge, or inside a word without one.
+    // While any line of the text is wider than the box, lines are taken off its front one by one.
+    // What fits goes out in one call, together with the line breaks still in it.
     char* rest = buffer;
     while (*rest != '\0' && font->GetTextWidth(rest, true) > width) {
-        const int32_t length = static_cast<int32_t>(std::strlen(rest));
-        int32_t reached = length;
-        float sum = 0.0f;
-        for (int32_t i = 0; i < length; ++i) {
-            sum += font->Advance(static_cast<uint8_t>(rest[i]));
-            if (sum >= width) {
-                reached = i + 1;
-                break;
-            }
-        }
-        int32_t cut = reached;
-        // With characters 10 wide and a width of 45, "abcd efgh" reaches the edge at index 4, so
-        // reached is 5 and the blank at 4 becomes the cut; " efgh" goes on with its blank. Index 0
-        // is never tried: a cut there would leave rest unchanged and the loop endless.
-        for (int32_t j = reached; j >= 1; --j) {
-            if (rest[j] == ' ') {
-                cut = j;
-                break;
-            }
-        }
-        const char kept = rest[cut];
-        rest[cut] = '\0';
-        drawLine(rest);
-        // The cut character begins the next line, so it must be restored before rest moves on.
-        rest[cut] = kept;
-        rest += cut;
+        rest = drawUpTo(rest, FindLineEnd(*font, rest, width));
     }
     drawLine(rest);
     return true;
